The HUD frame benchmark fills the chat and event line lists once, and they fade while the frames are timed. A long run therefore mostly times a HUD without lines, and its result depends on how many frames ran. The level map is always shown, so the cost of the map and of the lines cannot be told apart. Keep the lists filled for the length of a run, and measure both the world's picture and the HUD alone with the map shown or hidden and the lines present or absent. Reported benchmark names may change accordingly.

The benchmark has two arms today, chosen by `hud_only`: the whole picture through `world.Render(kFrame)`, and the HUD by itself inside an update of the view's camera. Both start from `StartLevel`, which turns the level map on and adds eight chat lines and eight event messages just before it returns the view. Nothing touches those lists again, and the comment at the top admits that they fade as the frames run.

That fading is the real defect. A HUD line starts with 10 seconds to show, and each measured frame passes `kFrame`, a sixtieth of a second, so the lines last about 600 frames. The benchmark library chooses the iteration count from how fast the frame is. The share of frames that draw text therefore depends on the speed of the very code being measured.

Take a run of 6000 iterations. Under the present lines, roughly the first 600 frames draw sixteen lines and the other 5400 draw none, so the reported mean is nine tenths a HUD without lines. A run of 600 iterations draws them almost throughout. If the HUD gets faster, more iterations run and the mean drops further for a reason unrelated to the improvement, so two results are not comparable.

The second weakness is that the map is always on. The map is something the player holds a key for, so the usual frame in play is the one without it, and that frame is not measured at all. With one HUD number that includes the map and some unknown share of the text, nobody can say which part deserves attention. I want map and lines as separate arguments beside `hud_only`, in all eight combinations, so that subtracting two arms gives the cost of one part in either picture.

For the lines, the tempting fix is to pass a time step of 0 so that nothing ages. That would do for the HUD-only arm, but the other arm goes through `world.Render`, whose step also drives the rest of the picture, and the world limits its pictures by frame time. A zero step there could change what is drawn or whether anything is drawn. Both arms should keep the same real step, so I top the lists up instead.

Adding a fresh set of lines on a fixed schedule without looking is also unattractive. I do not know from here whether the HUD caps its lists, and if it does not, they would grow past eight. `GetDebugLines` and `GetMessages` return the texts still held, so `TopUpLines` starts from the current size of each list and adds only what is missing up to `kLinesPerList`. Its loops run at most eight times each, even if a list were to refuse a line.

Those getters copy vectors of strings, so they must stay out of the measured time. I check every `kTopUpFrames`, 20 frames, between `PauseTiming` and `ResumeTiming`. Checking on every frame would put a pause and a resume around each one, and the cost of the timer calls would weigh on a short HUD frame. With 20, the lists stand empty for fewer than 20 frames after they fade. In the 6000-frame example the text is then present in about 97 percent of the frames or more, and that share no longer falls as the run gets longer.

The arms without lines do the same check and pause, and only skip the topping up. Otherwise the difference between a run with lines and one without would also contain the timer overhead, small as it probably is. The same holds for the two values of `hud_only`, which share one loop, so every subtraction between arms compares like with like.

An arm without lines must really start without them. The HUD is a member of the world, which lives for the whole program, and `ClearMessages` empties only the event messages; the chat and debug lines stay. Lines from an earlier arm may therefore survive into the next one, depending on what clearing the level does to them. `SetUpHud` clears the messages and then draws HUD frames until both lists are empty, using the one behaviour I can rely on, namely that lines fade as frames run. The loop is bounded by `kFadeFrames`, 1200, about twice the life of a line, so it cannot hang. It does this for every arm, so that the lines of a filled arm also start with their full life.

This means the HUD is drawn in two places, before the measurement and inside it. I move the camera update with the `Render` call into `DrawHud`, so both draw it in exactly the same way. `StartLevel` then only builds the level, plays its warm-up frames and returns the view, and its comment has to stop promising a map and full lists. The comment at the top needs the same correction, because the lists no longer just fade.

I also want the result to show that the lines were there. The loop adds up how many lines each check finds, before topping up, and reports the mean as `lines_at_checks`. The first check happens at frame 0, so there is always at least one and the division is safe even for a single iteration. For 6000 frames there are 300 checks, of which about nine find empty lists, which gives about 15.5 out of 16. An arm without lines should report 0. A value far from these would mean that the lists behave differently from what I assume, for instance that faded lines stay in the list; that is worth checking on the first run.

The visible consequence is in the names. What is now `hud_only:1` becomes `hud_only:1/map:1/lines:1` for the closest equivalent, and its number will probably be higher because the text is present throughout. Old results should not be compared with it directly. Any script that filters by the benchmark's own name keeps working, while one that matches the full argument suffix needs a new pattern. The unit stays microseconds, and the counters of living vehicles and buildings are reported as before.

There is no separate test for a benchmark; a run of it is the check. It should list eight arms, report the same vehicle and building counters in each, and give `lines_at_checks` near 16 with lines and 0 without, whichever arms ran earlier in the same process. Running a filled arm with two different minimum times should also give about the same mean frame, which the present lines cannot promise. `SetUpHud` adds up to 1200 untimed HUD frames each time the library calls the function, which I accept as the price of a known start.

@@ -1,7 +1,8 @@
 // One HUD frame beside the world's picture of the same frame, on the staged terrain with the null video
 // and sound: the player's car at its building and followed by its camera, 15 more road warriors, 4 drones
-// and 2 tankers in play around it within the radar's range, a building of each kind, the Korvath, the
-// level map shown and both line lists full at the start (they fade as the frames run, in both arms).
+// and 2 tankers in play around it within the radar's range, a building of each kind and the Korvath.
+// Both are measured with the level map shown and hidden, and with the two line lists filled and empty.
+// Lines fade as the frames run, so filled lists are topped up now and then, outside the measured time.
 // The world's picture includes the HUD's frame. Pin the program to one core (taskset) when measuring.
 
 #include "bench/game/staged_game_run.h"
@@ -9,6 +10,7 @@
 #include "game/game.h"
 #include "presentation/cameras/camera_entity.h"
 #include "presentation/cameras/camera_manager.h"
+#include "presentation/hud/hud.h"
 #include "presentation/ui/ui_entity.h"
 #include "world/drone.h"
 #include "world/objective_vehicle.h"
@@ -27,6 +29,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kLinesPerList = 8;
+// The measured frames from one look at the line lists to the next: few beside the 600 or so that a line
+// lasts, and enough to spread the cost of stopping the clock.
+constexpr int kTopUpFrames = 20;
+// The most frames drawn to let old lines fade: about twice what a line lasts.
+constexpr int kFadeFrames = 1200;
 constexpr std::uint8_t kRoadWarriors = 16;
 constexpr std::uint8_t kDrones = 4;
 constexpr std::uint8_t kTankers = 2;
@@ -40,8 +47,8 @@
 }
 
 // A level of the staged content with a building of each kind, the Korvath, the player's car followed
-// by its camera and every other vehicle in play around it, a few frames played, the map shown and both
-// line lists full; the followed view, or null when any step failed.
+// by its camera and every other vehicle in play around it, a few frames played; the followed view, or
+// null when any step failed.
 const gd::CCameraEntity* StartLevel(gd::CGame& game)
 {
     game.ClearLevel();
@@ -80,11 +87,6 @@
         game.Update(kFrame);
         game.Draw(kFrame);
     }
-    world.hud.SetFullMapShown(true);
-    for (int i = 0; i < kLinesPerList; ++i) {
-        world.hud.AddDebugLine("chat line " + std::to_string(i));
-        world.hud.AddMessage("event message " + std::to_string(i));
-    }
     const gd::CCameraEntity* view = gd::GetCameraManager()->GetCurrentView();
     return view && view->pCamera ? view : nullptr;
 }
@@ -96,6 +98,45 @@
         alive += entity && entity->alive ? 1 : 0;
     }
     return alive;
+}
+
+// One HUD frame as the world draws it: inside an update of the view's camera, after the scene.
+void DrawHud(gd::CWorldEntity& world, const gd::CCameraEntity& view)
+{
+    if (ox::CameraBeginUpdate(view.pCamera)) {
+        world.hud.Render(view, kFrame, world.GetLocalVehicle());
+        ox::CameraEndUpdate(view.pCamera);
+    }
+}
+
+// The lines that both lists hold together.
+int CountLines(const gd::CHud& hud)
+{
+    return static_cast<int>(hud.GetDebugLines().size() + hud.GetMessages().size());
+}
+
+// Adds what each list lacks of its kLinesPerList lines.
+void TopUpLines(gd::CHud& hud)
+{
+    for (int i = static_cast<int>(hud.GetDebugLines().size()); i < kLinesPerList; ++i) {
+        hud.AddDebugLine("chat line " + std::to_string(i));
+    }
+    for (int i = static_cast<int>(hud.GetMessages().size()); i < kLinesPerList; ++i) {
+        hud.AddMessage("event message " + std::to_string(i));
+    }
+}
+
+// The HUD at the start of an arm. The chat lines of an earlier arm can only be drawn until they fade.
+void SetUpHud(gd::CWorldEntity& world, const gd::CCameraEntity& view, bool mapShown, bool withLines)
+{
+    world.hud.ClearMessages();
+    for (int i = 0; i < kFadeFrames && CountLines(world.hud) > 0; ++i) {
+        DrawHud(world, view);
+    }
+    world.hud.SetFullMapShown(mapShown);
+    if (withLines) {
+        TopUpLines(world.hud);
+    }
 }
 
 void BM_HudFrameBesideTheWorldPicture(benchmark::State& state)
@@ -113,23 +154,46 @@
     }
     gd::CWorldEntity& world = *game.pWorld;
     const bool hudOnly = state.range(0) != 0;
+    const bool mapShown = state.range(1) != 0;
+    const bool withLines = state.range(2) != 0;
+    SetUpHud(world, *view, mapShown, withLines);
+    int frame = 0;
+    int lineChecks = 0;
+    double linesFound = 0.0;
     for (auto _ : state) {
+        // Every arm stops the clock alike, so that their differences hold none of its cost.
+        if (frame++ % kTopUpFrames == 0) {
+            state.PauseTiming();
+            linesFound += CountLines(world.hud);
+            ++lineChecks;
+            if (withLines) {
+                TopUpLines(world.hud);
+            }
+            state.ResumeTiming();
+        }
         if (hudOnly) {
-            // As the world draws it: inside an update of the view's camera, after the scene.
-            if (ox::CameraBeginUpdate(view->pCamera)) {
-                world.hud.Render(*view, kFrame, world.GetLocalVehicle());
-                ox::CameraEndUpdate(view->pCamera);
-            }
+            DrawHud(world, *view);
         } else {
             world.Render(kFrame);
         }
     }
+    state.counters["lines_at_checks"] = linesFound / lineChecks;
     state.counters["road_warriors_alive"] = CountAlive(world.roadWarriors);
     state.counters["drones_alive"] = CountAlive(world.drones);
     state.counters["tankers_alive"] = CountAlive(world.objectiveVehicles);
     state.counters["buildings"] = static_cast<double>(world.spawnPoints.size());
     game.ClearLevel();
 }
-BENCHMARK(BM_HudFrameBesideTheWorldPicture)->ArgName("hud_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameBesideTheWorldPicture)
+    ->ArgNames({"hud_only", "map", "lines"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
